The headless stream tests promise that a named NTFS stream comes back beside its file, yet they only look streams up by name and compare hashes. A stream written into a different folder from its file would still pass. The extension-record test also passes if its manifest yields no entries. Nothing here fixes how many files are copied at once, so what gets exercised depends on the machine. The tests should prove that streams land next to their files, that both extension-record streams are really checked, and that an Undelete gives the same result copied one at a time or side by side.

The promise these tests carry is about place as much as content: a stream called "file:stream" has to land in the folder that holds "file". The first test takes the last component of each manifest path, looks it up in docs and compares the hash. The second collects every regular file under run.out into byName and requires exactly one path per manifest name. In both, the path that comes out of the lookup is only used to read the bytes. Neither compares the stream's folder with the folder of its file.

Take big.bin written into one folder and a stream big.bin:x written into another folder of the same output. byName then holds one path under each name, both ASSERT_EQ checks see 1, both hashes match, and the test passes although the stream is not beside anything. If the check instead takes the stream's own parent folder and asks for a regular file big.bin there, that same layout fails, and the message names both paths. With the two files in one folder it passes as before.

I want this rule in one helper, because both tests need it and the two lookups differ: docs maps a name to one path, and byName maps it to a list. A helper that receives the recovered path does not care which map it came from. It cuts the name at the first colon, so big.bin:x asks for big.bin. A name without a colon is an ordinary file and has nothing to lie beside, so the helper returns without checking anything. The colon test becomes a small predicate, since the stream counts need it as well.

Comparing the stream's path with the path stored in the map for its file would be an alternative. For docs that depends on which path is kept if a name turns up twice, which is a property of the map and not of the recovery. Asking the file system about the stream's own folder avoids that question. It also leaves the existing hash checks to judge the content of the file itself, provided the manifest lists it, which it probably does.

The second gap is an empty loop. The first test expects streams to be 6 after its loop, so a manifest that gives nothing is caught there. The extension-record test has no such count: with zero entries from ntfs_liststream.manifest the loop body never runs, and the only remaining check concerns problem rows that mention big.bin. The comment above that test speaks of two named streams that both come back. Counting the stream names in the manifest and expecting 2 turns that sentence into a check, and an empty manifest then gives 0 and fails.

The third gap is how the files are copied. HeadlessOptions has copyThreads, where 0 lets the run pick, and the recovery picks by idle CPUs, down to one thread on a busy machine. A stream and its file sit in the same folder, so they are natural candidates for being copied together, but whether that happens under the default depends on the machine. The recovery job documents that names and rows come out the same as when files are copied one at a time, so it is fair to hold the streams to that.

For this I run Undelete over ntfs_streams.img twice, with copyThreads at 1 and at 4, and record every regular file as its path below the output folder with its hash. Comparing those two maps catches a missing file, an extra one, a file in another folder and changed bytes in one expectation. The paths have to be relative because each HeadlessRun makes its own temporary folder. One mode is enough here, since the question is about the copying and not about how the streams are found.

Two equal but empty maps would prove nothing, so the new test also has to see streams in the first run. I expect at least 6 and not exactly 6, because this map covers the whole output and not just the manifest's names. Each run also expects no failed files in any row, so two runs that fail in the same way cannot pass as a match. The program itself needs no change, and every check that exists today stays in force.

@@ -13,6 +13,17 @@
 #include "tests/support/headless_run.h"
 
 namespace fs = std::filesystem;
+
+// True for the name a named stream comes back under, "file:stream".
+static bool IsStreamName(const std::string& name) { return name.find(':') != std::string::npos; }
+
+// A recovered stream lies in the folder that holds its file; nothing is asked of a file that is no stream.
+static void ExpectBesideItsFile(const fs::path& recovered) {
+    const std::string name = recovered.filename().string();
+    if (!IsStreamName(name)) return;
+    const fs::path file = recovered.parent_path() / name.substr(0, name.find(':'));
+    EXPECT_TRUE(fs::is_regular_file(file)) << recovered.string() << " came back without " << file.string();
+}
 
 TEST(HeadlessNtfsStreams, EachNamedStreamComesBackBesideItsFile) {
     struct Case {
@@ -34,15 +45,39 @@
         for (const ManifestEntry& e : LoadManifest("ntfs_streams.manifest")) {
             SCOPED_TRACE(e.path);
             const std::string name = fs::path(e.path).filename().string();
-            streams += name.find(':') != std::string::npos;
+            streams += IsStreamName(name);
             ASSERT_TRUE(docs.count(name)) << "not recovered";
             EXPECT_EQ(Sha256OfFile(docs[name].string()), e.sha256);
+            ExpectBesideItsFile(docs[name]);
         }
         EXPECT_EQ(streams, 6u);
         EXPECT_EQ(docs.size(), 12u);
         for (const HeadlessRow& row : run.rows) EXPECT_EQ(row.failed, 0u) << row.label;
         fs::remove_all(run.out);
     }
+}
+
+// Left to itself a run picks its copy threads by the machine's idle CPUs. Told to copy one file at a time or four
+// side by side, it writes the same files, streams among them, into the same folders with the same bytes.
+TEST(HeadlessNtfsStreams, StreamsCopiedSideBySideMatchThoseCopiedOneAtATime) {
+    const unsigned threads[2] = {1, 4};
+    std::map<std::string, std::string> written[2];  // per run: path below the output folder, hash
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(threads[i]);
+        HeadlessRun run;
+        const DeviceCatalog catalog = LoadImageCatalog({FixturePath("ntfs_streams.img")});
+        ASSERT_TRUE(run.DriveScan(catalog, {.submode = uint8_t(SUBMODE_UNDELETE), .copyThreads = threads[i]}))
+            << run.error;
+        for (const auto& e : fs::recursive_directory_iterator(run.out))
+            if (e.is_regular_file())
+                written[i][e.path().lexically_relative(run.out).string()] = Sha256OfFile(e.path().string());
+        for (const HeadlessRow& row : run.rows) EXPECT_EQ(row.failed, 0u) << row.label;
+        fs::remove_all(run.out);
+    }
+    size_t streams = 0;
+    for (const auto& file : written[0]) streams += IsStreamName(fs::path(file.first).filename().string());
+    EXPECT_GE(streams, 6u);
+    EXPECT_EQ(written[0], written[1]);
 }
 
 // ntfs_liststream.img: big.bin's runs fill its base record, so ntfs-3g put its two named streams (one of 60
@@ -57,11 +92,15 @@
         std::map<std::string, std::vector<fs::path>> byName;
         for (const auto& e : fs::recursive_directory_iterator(run.out))
             if (e.is_regular_file()) byName[e.path().filename().string()].push_back(e.path());
+        size_t streams = 0;
         for (const ManifestEntry& e : LoadManifest("ntfs_liststream.manifest")) {
             SCOPED_TRACE(e.path);
+            streams += IsStreamName(e.path);
             ASSERT_EQ(byName[e.path].size(), 1u) << "not recovered";
             EXPECT_EQ(Sha256OfFile(byName[e.path][0].string()), e.sha256);
+            ExpectBesideItsFile(byName[e.path][0]);
         }
+        EXPECT_EQ(streams, 2u);
         // The deleted fillers' clusters went to big.bin: they fail; nothing of big.bin does.
         for (const HeadlessRow& row : run.rows)
             for (const std::string& line : row.problemRows) EXPECT_EQ(line.find("/big.bin"), std::string::npos) << line;
